`FDM_SeekDataSet` uses what is already buffered badly. A seek to a distant block keeps fetching buffer after buffer until it gets there, although the source can position directly. A seek to a data set inside the current buffer often throws the read-ahead away and reads the same bytes again, because only block numbers are compared.

Seeks should continue from the held data when the target is inside it or a short way beyond, and position the medium otherwise. The data set entered must stay the same. The block and offset in a later FDM-2 may then count from the kept buffer.

`FDM_SeekDataSet` receives a block and an offset, and it decides between going on with what the stream holds and repositioning the source. Today it makes that decision on block numbers alone: it loops while `block > s->currentBlock`, and afterwards it repositions if `block != s->currentBlock`. The offset plays no part until the stream is settled on a block. That leads to two different kinds of waste.

The first one concerns distance. The comment says the loop drains what was read ahead, but each turn calls `fill(s, 0)`, and `fill` is described as queuing fills up to the wanted count plus the read-ahead before it makes the next buffer current. So the queue is topped up while it is being drained, and `s->outstanding` hardly ever falls to zero before the end of the part. A seek that starts with a current buffer therefore reads everything between here and the target.

Take a block size of 512, stream buffers of 65536 bytes, the buffer at block 0 current, and a seek to block 1024000 with offset 0. Each buffer given back advances `currentBlock` by 128, so the present loop goes through 8000 buffers, which is 524288000 bytes. It then finds `block == s->currentBlock` and never calls `Position`. A source that can jump there directly never gets the chance.

The second one concerns targets that are already in memory. Suppose the stream's buffers are 32768 bytes, half of a written buffer, and the current one starts at byte 32768, which is block 64. A data set indexed as block 0, offset 40000 lies in this very buffer, 7232 bytes from its start. The present code skips the loop because 0 is not greater than 64. It then sees that the blocks differ, releases the current buffer, drops every outstanding result, and positions the source at block 0 to read both buffers again.

A block in the middle of the current buffer fares no better. With a 65536-byte buffer at block 0, seeking block 10 gives that buffer back, `currentBlock` becomes 128, and the stream has overshot, so it repositions to bytes it has just released. This matters because the verify job and the restore driver both seek by an index entry's block and offset, probably many times over one stream.

The cure is to compare byte positions. `s->position` is the byte position of the current buffer, or of the next one to be collected when none is current, so `block * BlockSize() + offset` can be compared with it directly. In the 32768-byte example the target is 40000, the distance is 7232, and that is less than the buffer's filled length, so the stream simply stays. In the far example the target is 524288000. With one buffer current and two queued, the reach is 65536 + 131072 + 100000 = 296608 bytes, so the source is positioned at block 1024000 straight away.

I set the reach to the current buffer, the bytes counted in `queuedBytes`, and one more `FDM_READ_AHEAD`. Stopping exactly at the queued bytes would be stricter, but a data set just past them is next in line for the worker anyway, and repositioning would discard fills that have already been requested. Reusing the existing read-ahead figure saves me from inventing a second tuning number. I have no measurements for a better value, so it gets its own constant.

I considered positioning the source at the exact block that contains the target, which would skip the leading buffers of a written buffer. That is unsafe here. The header says fill bytes are skipped to the end of the stream's buffer, and that works only while stream buffers line up with the written ones. So a reposition still goes to the caller's block and the offset is still walked from there. Going on from a held buffer keeps its existing alignment.

Going on needs its own way out. If the part's data ends before the target, or nothing is outstanding any more, the seek falls back to the old block test and then to `Position` with the caller's original block and offset. A target past the end therefore still reaches the source, just as it does today. A plain MD-109 met on the way is dropped and any other error is returned, which is also how the present loop treats them.

A few states must stay out of the new rule. After a failed fill the buffer may be short and the source's place is doubtful, so the reach test refuses when `s->failed` is set. The old rule remains for that case: keep the stream if the block is the current one, otherwise reposition. A fresh stream holds nothing, so a seek to another block positions at once instead of reading up to it. A zero block size, or a block and offset whose sum does not fit 64 bits, yields a target that is never in reach.

The remaining part of the seek needs little. Once the target's buffer is current, `offset` becomes the distance from that buffer's start, and the existing loop, which rewinds the cursor to `data` and then compares `offset` with the filled length, places the cursor. Only its comment has to change, because the offset no longer always counts from the block's first byte. Releasing the current buffer and dropping all outstanding results is now needed by repositioning as well as by `FDM_Delete`, so both share one helper. `FDM_Abandon` keeps its own handling, since it deliberately does not collect what the worker read.

Two effects are noticeable from outside. The source sees fewer `Position` calls for near targets and far fewer fills for distant ones, so a read failure somewhere in a long gap no longer makes a seek across it fail. Also, FDM-2 carries the block and offset of the buffer. After a seek to block 10 inside a buffer at block 0, a damaged header will probably be reported relative to block 0 instead of block 10. Both describe the same byte.

A test should use a source that counts `Position` and `Fill` calls. With a current buffer, a far seek should give exactly one `Position`, at the caller's block, and only a handful of fills. A seek to a second data set in the held buffer should give none, both for a block in mid-buffer and for a lower block with a large offset. In each case the bytes read afterwards should equal those from a fresh stream sought to the same place.

Two more cases deserve a check. A near target beyond the part's last byte must still reach `Position` and end in the result a fresh stream gives. A seek after a failed fill to another block must reposition and not go on from the short buffer.

@@ -12,6 +12,10 @@
 // A section header is a handful of fields; anything longer is damage.
 constexpr std::size_t kSectionHeaderMax = 64;
 constexpr int kSectionHeaderFields = 8;
+
+// How far behind the bytes already asked of the medium a seek still reads on
+// instead of positioning the medium anew.
+constexpr std::uint64_t kSeekReadOn = FDM_READ_AHEAD;
 
 bool is_plain_end(const ERRREC* chain) {
   return chain && chain->code == FDM_MEDIA_END_OF_DATA && chain->next == nullptr;
@@ -65,6 +69,24 @@
   }
 }
 
+// Gives back the current buffer and everything read ahead, unread.
+void drop_buffers(FDM* s) {
+  if (s->current) MX_ReleaseBuffer(s->pool, s->current);
+  s->current = nullptr;
+  while (s->outstanding > 0) drop_one_result(s);
+  s->queuedBytes.store(0, std::memory_order_relaxed);
+}
+
+// The next fill reads from this block; nothing read before is kept.
+ERRREC* reposition(FDM* s, std::uint64_t block) {
+  drop_buffers(s);
+  ERRREC* error = s->dataSet->Position(block);
+  if (error) return error;
+  s->position = block * s->dataSet->BlockSize();
+  s->currentBlock = block;
+  return nullptr;
+}
+
 // Read-ahead: queue fills up to the wanted count plus the read-ahead, then
 // make the next filled buffer current when there is none.
 ERRREC* fill(FDM* s, std::uint64_t wanted) {
@@ -145,6 +167,52 @@
     EH_Delete(error);
     if (s->current && s->current->Unread() > 0) return nullptr;
   }
+}
+
+// The byte position in the part of an offset from a block; UINT64_MAX when
+// there is none (no block size, or more than 64 bits hold).
+std::uint64_t byte_target(const FDM* s, std::uint64_t block, std::uint64_t offset) {
+  const std::uint64_t block_size = s->dataSet->BlockSize();
+  if (block_size == 0 || block > (UINT64_MAX - offset) / block_size) return UINT64_MAX;
+  return block * block_size + offset;
+}
+
+// True when the target lies in the current buffer, in what was asked of the
+// medium, or at most kSeekReadOn behind that. After a failed fill the
+// buffers' positions are not to be relied on.
+bool within_reach(const FDM* s, std::uint64_t target) {
+  if (s->failed || target < s->position) return false;
+  if (!s->current && s->outstanding == 0) return false;
+  const std::uint64_t held = s->current ? s->current->Filled() : 0;
+  const std::int64_t queued =
+      std::max<std::int64_t>(s->queuedBytes.load(std::memory_order_relaxed), 0);
+  return target - s->position < held + static_cast<std::uint64_t>(queued) + kSeekReadOn;
+}
+
+// Gives buffers back until the one that holds the target (not before the
+// stream's position) is current. *reached is 0 when the buffers run out
+// first.
+ERRREC* go_on_to(FDM* s, std::uint64_t target, int* reached) {
+  *reached = 0;
+  for (;;) {
+    if (s->current) {
+      if (target - s->position < s->current->Filled()) {
+        *reached = 1;
+        return nullptr;
+      }
+      give_back_current(s);
+    }
+    if (s->outstanding == 0) return nullptr;
+    ERRREC* error = fill(s, 0);
+    if (error && !is_plain_end(error)) return error;
+    EH_Delete(error);
+  }
+}
+
+// True when the stream's next bytes are the block's without positioning.
+bool stands_at_block(const FDM* s, std::uint64_t block) {
+  if (block != s->currentBlock) return false;
+  return s->current || s->outstanding > 0 || !s->dataSet->AtEnd();
 }
 
 // UINT64_MAX for a field of another size.
@@ -378,9 +446,7 @@
 void FDM_Delete(FDM* s) {
   if (!s) return;
   if (!s->shutDown) {
-    if (s->current) MX_ReleaseBuffer(s->pool, s->current);
-    s->current = nullptr;
-    while (s->outstanding > 0) drop_one_result(s);
+    drop_buffers(s);
     TQ_Shutdown(&s->readAhead);
   }
   delete s;
@@ -479,26 +545,20 @@
 }
 
 ERRREC* FDM_SeekDataSet(FDM* s, std::uint64_t block, std::uint64_t offset, int read_header) {
-  // Drain what was read ahead while the wanted block lies further on.
-  while (block > s->currentBlock && (s->outstanding > 0 || s->current)) {
-    if (s->current) {
-      give_back_current(s);
-      if (block == s->currentBlock) break;
-    }
-    if (s->outstanding == 0) break;
-    ERRREC* error = fill(s, 0);
-    if (error && !is_plain_end(error)) return error;
-    EH_Delete(error);
-  }
-  if (block != s->currentBlock || (!s->current && s->outstanding == 0 && s->dataSet->AtEnd())) {
-    if (s->current) MX_ReleaseBuffer(s->pool, s->current);
-    s->current = nullptr;
-    while (s->outstanding > 0) drop_one_result(s);
-    s->queuedBytes.store(0, std::memory_order_relaxed);
-    ERRREC* error = s->dataSet->Position(block);
+  // Go on from the buffers at hand when the data set starts in them or
+  // shortly behind; anything else is the medium's to find. It is positioned
+  // at the caller's block, never at a later one: the stream's buffers must
+  // stay in step with the written ones.
+  const std::uint64_t target = byte_target(s, block, offset);
+  int reached = 0;
+  if (within_reach(s, target)) {
+    ERRREC* error = go_on_to(s, target, &reached);
     if (error) return error;
-    s->position = block * s->dataSet->BlockSize();
-    s->currentBlock = block;
+    if (reached) offset = target - s->position;
+  }
+  if (!reached && !stands_at_block(s, block)) {
+    ERRREC* error = reposition(s, block);
+    if (error) return error;
   }
   s->failed = 0;
   s->endPending = 0;
@@ -508,8 +568,9 @@
   ERRREC* kept = nullptr;
   ERRREC* error = nullptr;
   if (s->current) s->current->cursor = s->current->data;
-  // The offset counts from the block's first byte, which may lie several of
-  // the stream's buffers on.
+  // The offset counts from the first byte of the buffer gone on to, or else
+  // of the block; from there the data set may lie several of the stream's
+  // buffers on.
   for (;;) {
     error = next_buffer_keeping(s, FDM_SCAN_WANT, &kept);
     if (error) break;
